The compiler checks Printf's formats against the C library's rules, but Printf does not follow those rules for several formats that pass the check. It echoes the # flag, the o and p conversions and the j and t length modifiers, and leaves their arguments unread, so later conversions print the wrong values. It also reads %zd as an int, does not narrow h and hh values, and puts + or a blank before unsigned numbers. These formats should print as C defines them, with a null pointer shown as 0x0. Other valid formats must print as they do today.

Printf is declared with the printf format attribute, so the compiler accepts whatever the C library accepts. The function itself knows fewer forms. A developer who writes a valid format therefore gets no warning, and the mistake only appears on the console. I want to close that distance for the integer and pointer formats, because this is a player for hardware, where ports, addresses and sizes are the natural things to print.

The worst case is a conversion letter that the switch does not know. The default branch puts a % and the letter, and it takes no argument. With "%o %u" and the arguments 8 and 5, the present code echoes %o, and then the u conversion reads the 8, so the line reads "%o 8". With a case for o, the same call prints "10 5". So the damage is not limited to the unknown conversion: everything after it shifts by one argument.

The # flag fails in a similar way. The flag loop knows -, 0, + and blank, and breaks on anything else, so # itself ends up as the conversion letter in the switch. The argument stays unread there too. The modifiers j and t have the same fate, because the present length loop only recognises l, z and h.

The z modifier is only half supported. The loop sets sizeType, and unsignedArgument honours it, but the d and i case looks at longs alone. On a 64-bit host, "%zd" with 5000000000 is read as an int and prints 705032704, which is the value's low 32 bits. It should print 5000000000. Where size_t and int have the same width, the present result happens to be right, which makes the fault easy to miss.

The h modifier is skipped with the remark that a short arrives promoted to int. That is true of how the argument is passed, but not of what should be printed. A short holding -1 arrives as an int with all its bits set, so "%hx" prints ffffffff today on a platform with a 32-bit int. C converts the value back to the short's width first and prints ffff. The same reasoning holds for hh and a char.

The last difference is the sign. PutNumber chooses '+' or ' ' from the conversion's flags whatever the base, so "%+u" with 5 prints "+5". In C both flags belong to signed conversions. I cannot leave this alone once # exists, since "%+#x" would otherwise need room for a plus and a 0x at once, which C never produces.

That observation gives me the shape of the solution. At most one short text stands between the leading blanks and the zeros: a sign for a signed number, or 0x or 0X for a hexadecimal one. PutNumber can take that text as a prefix and stop deciding about signs. PutSigned picks the sign and PutUnsigned picks the hexadecimal mark, so each rule stands beside the kind of number it applies to. The alternative is to keep the sign logic and add a second optional piece, but then the length calculation and the output order both have to handle a combination that must not occur.

Padding then needs no new rule. For "%#06x" and 0x2A there are 2 digits and a prefix of 2 characters, so length is 4 and pad is 2. The prefix goes out before the padding zeros, which gives 0x002a. Today that conversion is echoed instead. The documented example "%+06d" with 42 still has a prefix of one character, a length of 3 and a pad of 3, so it remains +00042.

Octal is different, because C defines its # as a rise in precision and not as a prefix. The first digit must be 0, but no further zero is added when one is already there. I therefore express it through zeros: it becomes 1 when the precision adds none and the digits do not already begin with 0. The value 8 under "%#o" gives 010, and under "%#.5o" it gives 00010 with no additional zero. The value 0 gives a single 0, and it still does so with a precision of 0, where n is 0.

Hexadecimal zero has its own rule in C: "%#x" with 0 prints just 0, so PutUnsigned adds the mark only to a nonzero value. A pointer is another matter, because its exact form is left to the implementation. I let p pass 0x in every case, so a null pointer reads 0x0 and is still recognisable as an address. C libraries differ for null, so a comparison with the host's own printf is only sensible for other addresses, and even there it probably depends on the library.

For the lengths I replace the counter and the flag with one enumeration stored in the Conversion. With h, hh, j, z and t to distinguish, separate variables would allow states that mean nothing, and the signed and unsigned readers would again have to interpret them separately, which is how %zd came to be missed. ReadLength accepts exactly the modifiers C defines for integer conversions. A mixture such as "%hld", which the present loop swallows, is no longer recognised, but it is not a valid C format and the format attribute gives the compiler a chance to warn about it.

The two readers stay lambdas inside Printf. A va_list can be an array type on some targets, so passing it to a free function needs a wrapper or a pointer, whereas capturing by reference already works here. For the signed counterpart of size_t I read std::ptrdiff_t. The standard does not promise equal widths, but they should be equal on the targets this program has. The digit buffer also needs a check: a 64-bit value takes up to 22 digits in base 8 instead of 20 in base 10, and 24 characters still hold it.

Existing callers use plain forms such as "%Xh", "%u", "%lu" and "%s", and these keep their results. "%Xh" with 0x2C0 has no flags, so its prefix is empty and it prints 2C0h as before. The default branch still echoes letters outside the supported set, and I note there that their argument stays unread, since that is the trap behind this whole change.

Tests should compare most of these forms with the C library: # with x, X and o, for 0 and nonzero values, combined with width, the 0 flag, left alignment and precision. They should also cover h and hh with values that do not fit, and j, z and t with negative values beyond 32 bits on a 64-bit host. At least one format should have another conversion after o, p and "%#x", to pin down that each argument is consumed. The null pointer needs a fixed expectation of 0x0, and "%+u" one without a sign.

@@ -1,6 +1,6 @@
 /*
  * Formats console output and handles small pieces of text from settings. Printf walks its format
- * once, collects flags, width and precision of each conversion in a Conversion, and passes the
+ * once, gathers a conversion's flags, width, precision and length in a Conversion, and passes the
  * argument to PutNumber or PutText, which pad it into a ConsoleWriter. The writer hands full
  * pieces to PlatformIO::Print and the remainder when Printf returns. The other functions stand
  * apart from that path: they scan a hex number, build a message line and turn an environment
@@ -9,6 +9,8 @@
 #include "platform/platform_io.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/echo.h"
 
@@ -45,7 +47,13 @@
   std::size_t used_ = 0;
 };
 
+// The argument's type as the length modifier names it: hh, h, none, l, ll, j, z, t.
+enum class Length : uint8_t { Char, Short, Int, Long, LongLong, Max, Size, Difference };
+
 struct Conversion {
+  Length length = Length::Int;
+  // The # flag: 0x or 0X before a hexadecimal number, a leading 0 on an octal one.
+  bool alternate = false;
   bool leftAlign = false;
   bool zeroPad = false;
   bool plus = false;
@@ -68,27 +76,51 @@
   return n;
 }
 
-// Order on the line is blanks, sign, zeros, digits, blanks. With "%+06d" and 42 there are 2 digits
-// and a sign, so length is 3 and pad is 3, giving "+00042"; with "%6.4d" the precision adds two
-// zeros and two blanks lead.
-void PutNumber(ConsoleWriter& out, const Conversion& c, unsigned long long magnitude, bool negative, unsigned base,
-               bool upper) {
-  // The longest case is a 64-bit value in base 10, which has 20 digits.
+// Order on the line is blanks, prefix, zeros, digits, blanks; the prefix is a sign or 0x, or empty.
+// With "%+06d" and 42 there are 2 digits and a sign, so length is 3 and pad is 3, giving "+00042";
+// with "%6.4d" the precision adds two zeros and two blanks lead. With "%#06x" and 2Ah the prefix
+// takes 2 of the 6 places, giving "0x002a".
+void PutNumber(ConsoleWriter& out, const Conversion& c, unsigned long long magnitude, std::string_view prefix,
+               unsigned base, bool upper) {
+  // The longest case is a 64-bit value in base 8, which has 22 digits.
   char reversed[24];
   int n = Digits(magnitude, base, upper, reversed);
   if (c.precision == 0 && magnitude == 0) n = 0;
-  const int zeros = c.precision > n ? c.precision - n : 0;
-  const char sign = negative ? '-' : c.plus ? '+' : c.space ? ' ' : '\0';
-  const int length = n + zeros + (sign != '\0' ? 1 : 0);
+  int zeros = c.precision > n ? c.precision - n : 0;
+  // In octal the # flag asks for a first digit of 0. A zero from the precision serves as that
+  // digit, and so does the value 0 itself unless a precision of 0 has removed it.
+  if (c.alternate && base == 8 && zeros == 0 && (n == 0 || magnitude != 0)) zeros = 1;
+  const int length = n + zeros + static_cast<int>(prefix.size());
   const int pad = c.width > length ? c.width - length : 0;
   // Left alignment or an explicit precision overrides the 0 flag, and the padding is then blanks.
   const bool padWithZeros = c.zeroPad && !c.leftAlign && c.precision < 0;
   if (!c.leftAlign && !padWithZeros) out.Repeat(' ', pad);
-  if (sign != '\0') out.Put(sign);
+  for (const char mark : prefix) out.Put(mark);
   if (padWithZeros) out.Repeat('0', pad);
   out.Repeat('0', zeros);
   while (n > 0) out.Put(reversed[--n]);
   if (c.leftAlign) out.Repeat(' ', pad);
+}
+
+void PutSigned(ConsoleWriter& out, const Conversion& c, long long value) {
+  const bool negative = value < 0;
+  // Subtracting in unsigned arithmetic also gives the right magnitude for the most negative
+  // value, whose negation would overflow as signed.
+  const unsigned long long magnitude = negative ? 0ull - static_cast<unsigned long long>(value)
+                                                : static_cast<unsigned long long>(value);
+  std::string_view sign;
+  if (negative) sign = "-";
+  else if (c.plus) sign = "+";
+  else if (c.space) sign = " ";
+  PutNumber(out, c, magnitude, sign, 10, false);
+}
+
+// The flags + and space have no effect here, as in C.
+void PutUnsigned(ConsoleWriter& out, const Conversion& c, unsigned long long value, unsigned base, bool upper) {
+  std::string_view prefix;
+  // C gives the value 0 no 0x.
+  if (c.alternate && base == 16 && value != 0) prefix = upper ? "0X" : "0x";
+  PutNumber(out, c, value, prefix, base, upper);
 }
 
 void PutText(ConsoleWriter& out, const Conversion& c, const char* text, int length) {
@@ -96,6 +128,24 @@
   if (!c.leftAlign) out.Repeat(' ', pad);
   for (int i = 0; i < length; ++i) out.Put(text[i]);
   if (c.leftAlign) out.Repeat(' ', pad);
+}
+
+// Moves the caller's pointer past the length modifier, if there is one.
+Length ReadLength(const char*& at) {
+  switch (*at) {
+    case 'h':
+      if (*++at != 'h') return Length::Short;
+      ++at;
+      return Length::Char;
+    case 'l':
+      if (*++at != 'l') return Length::Long;
+      ++at;
+      return Length::LongLong;
+    case 'j': ++at; return Length::Max;
+    case 'z': ++at; return Length::Size;
+    case 't': ++at; return Length::Difference;
+    default: return Length::Int;
+  }
 }
 
 // Moves the caller's pointer past the digits. Without any digit it returns 0, so "%.d" means
@@ -108,9 +158,9 @@
 
 }  // namespace
 
-// The conversions of the C library's printf that the program uses: flags
-// - + space 0, width and precision (also *), the length modifiers h, l, ll,
-// z, and d i u x X c s %.
+// The conversions of the C library's printf that the program may use: flags
+// - + space 0 #, width and precision (also *), the length modifiers hh, h,
+// l, ll, j, z, t, and d i u o x X p c s %. A null pointer prints as 0x0.
 void Printf(PlatformIO& io, const char* format, ...) {
   ConsoleWriter out(io);
   va_list args;
@@ -126,6 +176,7 @@
     for (;; ++at) {
       if (*at == '-') c.leftAlign = true;
       else if (*at == '0') c.zeroPad = true;
+      else if (*at == '#') c.alternate = true;
       else if (*at == '+') c.plus = true;
       else if (*at == ' ') c.space = true;
       else break;
@@ -150,36 +201,46 @@
         c.precision = ReadNumber(at);
       }
     }
-    int longs = 0;
-    bool sizeType = false;
-    for (;; ++at) {
-      if (*at == 'l') ++longs;
-      else if (*at == 'z') sizeType = true;
-      else if (*at != 'h') break;
-    }
+    c.length = ReadLength(at);
     // The type read must match what the caller passed, or later arguments would be read from the
-    // wrong place. An h needs no case, since a short arrives promoted to int.
+    // wrong place. A char or short arrives promoted to int, and the cast takes it back to the
+    // width that the format names.
+    auto signedArgument = [&]() -> long long {
+      switch (c.length) {
+        case Length::Char: return static_cast<signed char>(va_arg(args, int));
+        case Length::Short: return static_cast<short>(va_arg(args, int));
+        case Length::Int: break;
+        case Length::Long: return va_arg(args, long);
+        case Length::LongLong: return va_arg(args, long long);
+        case Length::Max: return va_arg(args, intmax_t);
+        // ptrdiff_t stands in for the signed type of size_t's width, which has no name of its own.
+        case Length::Size:
+        case Length::Difference: return va_arg(args, std::ptrdiff_t);
+      }
+      return va_arg(args, int);
+    };
     auto unsignedArgument = [&]() -> unsigned long long {
-      if (sizeType) return va_arg(args, std::size_t);
-      if (longs >= 2) return va_arg(args, unsigned long long);
-      if (longs == 1) return va_arg(args, unsigned long);
+      switch (c.length) {
+        case Length::Char: return static_cast<unsigned char>(va_arg(args, unsigned int));
+        case Length::Short: return static_cast<unsigned short>(va_arg(args, unsigned int));
+        case Length::Int: break;
+        case Length::Long: return va_arg(args, unsigned long);
+        case Length::LongLong: return va_arg(args, unsigned long long);
+        case Length::Max: return va_arg(args, uintmax_t);
+        case Length::Size:
+        case Length::Difference: return va_arg(args, std::size_t);
+      }
       return va_arg(args, unsigned int);
     };
     switch (*at) {
       case 'd':
-      case 'i': {
-        long long value = longs >= 2 ? va_arg(args, long long) : longs == 1 ? va_arg(args, long) : va_arg(args, int);
-        const bool negative = value < 0;
-        // Subtracting in unsigned arithmetic also gives the right magnitude for the most negative
-        // value, whose negation would overflow as signed.
-        const unsigned long long magnitude = negative ? 0ull - static_cast<unsigned long long>(value)
-                                                      : static_cast<unsigned long long>(value);
-        PutNumber(out, c, magnitude, negative, 10, false);
-        break;
-      }
-      case 'u': PutNumber(out, c, unsignedArgument(), false, 10, false); break;
-      case 'x': PutNumber(out, c, unsignedArgument(), false, 16, false); break;
-      case 'X': PutNumber(out, c, unsignedArgument(), false, 16, true); break;
+      case 'i': PutSigned(out, c, signedArgument()); break;
+      case 'u': PutUnsigned(out, c, unsignedArgument(), 10, false); break;
+      case 'o': PutUnsigned(out, c, unsignedArgument(), 8, false); break;
+      case 'x': PutUnsigned(out, c, unsignedArgument(), 16, false); break;
+      case 'X': PutUnsigned(out, c, unsignedArgument(), 16, true); break;
+      // Unlike a number under "%#x", a null pointer keeps its 0x and still reads as an address.
+      case 'p': PutNumber(out, c, reinterpret_cast<uintptr_t>(va_arg(args, void*)), "0x", 16, false); break;
       case 'c': {
         const char value = static_cast<char>(va_arg(args, int));
         PutText(out, c, &value, 1);
@@ -198,6 +259,7 @@
       case '%': out.Put('%'); break;
       // Stepping back lets the loop's own increment land on the NUL again instead of passing it.
       case '\0': --at; break;  // a lone % at the end prints nothing
+      // Any other letter is echoed, and an argument passed for it stays unread.
       default:
         out.Put('%');
         out.Put(*at);
